When content fails to preload, the release log barely shows it. A broken atlas, clip library or template passes without a word from the preload code, a part animation that cannot be read is still listed as if it were fine, and an unusable settings/preload.json is ignored without saying why. The boot should log, in release builds too, which content it missed, why the shipped element count was rejected, and by how much the counted elements differ from the loading bar's scale. Debug builds should also trace clip names found twice. What gets loaded and counted must not change.

The preload treats a failed load as something to step over, and that policy is right, because one broken file should not stop the boot. The trouble is that the stepping over is silent. The atlas item and the clip library item test the pointer returned by `load(key)`, and when it is null they do nothing at all. The loaders may log a parse error of their own, but the preload itself never says that something it set out to load is absent.

The other content stages are only a little better. A sound that fails is reported through `zub::trace`, which writes in debug builds only, so a release log has no record of it. The template item calls `zub::prefab(name)`, which also only traces a missing template, and skips `prepareFonts` on null. The part animation item ignores the bool that `zub::parseXMLzubanimation` returns, then appends the name to `all` and counts it, so a faulty animation looks the same as a good one in that list.

`shippedElementCount()` hides its reasons in the same way. A file that cannot be read, JSON that does not parse, a missing key, a value of the wrong type and a value of zero or less all end in `std::nullopt`, and the caller uses its own number. Take a file holding `{"usualElementCount": "500"}`. The string fails `is_number_integer()`, the function returns no count, and nobody learns that a pair of quotes is the reason why the bar runs on the wrong scale.

At the end, `finishPreload()` logs only `ELEMENTS: ` and the number reached. The number it should be compared with, `usualElementCount`, is not in that line, so a reader must already know the expected figure to notice a shortfall. Even then, the line does not say which file is behind it.

I want the failures collected while the items run and reported once at the end, next to the element total. A single closing report is easier to find than messages scattered over several stages, and it can sit beside the count it helps to explain. Each failing item pushes its name into `missedContent()`, and `logPreloadGaps()` writes the report from `finishPreload()`. Both runners go through that function, so the synchronous boot gets the same report as the sliced one.

The list needs to live somewhere that both the stage closures and `finishPreload()` can reach. A member would be the obvious home, but it means changing the class declaration for something purely internal. A function-local static in the anonymous namespace is enough, since the preload already fills process-wide state in `g`. Its cost is that it survives from one boot to the next. The first stage therefore clears it in the same step that clears the sprite registry. Tests do start synchronous boots of their own, so stale entries would be a real nuisance.

I use `engine::logInfo` with a `WARNING!` prefix for the new release messages, because the preload already uses that function for its totals and the sound stage already uses that prefix. Routing them through `zub::trace` would leave them out of exactly the builds where they are most useful. The existing sound trace stays as it is. In a debug build a failed sound then appears twice, once when it happens and once in the final list, which I find acceptable.

Suppose the shipped count is 500, and `atlas/people` is broken and would have brought 40 pictures. The atlas itself and its pictures are not counted, so the preload reaches 459, assuming nothing else is wrong. Today the closing line is `ELEMENTS: 459` and nothing more. With the report it is followed by `WARNING! Counted 459 elements, but the loading bar is scaled to 500: 41 short` and `WARNING! Missed by the preload: atlas/people -> Total: 1`. The first line gives the size of the gap and the second gives the cause.

The two checks stay independent because neither implies the other. A missing template never changes the count, since template items do not call `countElement()`. A faulty part animation is counted anyway, so it can be missed while the total matches exactly. In the other direction, an outdated `settings/preload.json` makes the count differ although every file loaded. A difference above the expected figure is reported as `over`, because content that has grown since the count was written is just as worth knowing.

I am deliberately leaving the counting of faulty part animations alone. Refusing to count them would look tidier, but it would change the bar's progress and the logged total, and this work is meant to observe the preload and not alter it. The item now reads the returned bool, records the name when it is false, and goes on to list and count it as before. The entry reads `part animation` plus the name and not a file path, because the function reads a pair of files and the bool does not say which one is at fault.

For the shipped count, I split the one combined condition into separate checks in the same order, each giving its own reason. The order matters: `contains` is asked only after `is_object()` has passed, and the value is read only after its type is known. The quoted example above now logs that the file has a usualElementCount that is not an integer, and that the preload falls back to its own count. A value of 0 is reported with the number itself. The function still returns a count in exactly the same cases as before.

The clip names stage has a related blind spot. Its comment says that a clip name found again replaces the earlier entry, but nothing tells the author of the content that this happened. If two libraries both define `walk`, the later one quietly wins. I add a trace naming the library that takes over, before the assignment. It is a debug message, since a duplicate is a content mistake to fix during development and not a failed load. The assignment, the list and the count stay unconditional.

Nothing here should influence slicing. The item costs remain as they are and no stage is added, so headless runs should spread over the same frames. That is also why I do not make the report a stage of its own: `init()` probably waits a frame after each stage, and an extra one would shift the boot by a tick. On a clean preload with a matching count, `logPreloadGaps()` writes nothing.

A test should run a synchronous boot with one broken atlas and one missing sound, and check that both keys appear in the report in stage order. A second boot with sound content in the same process should then report no missed names, which pins down the clearing. It is also worth feeding `settings/preload.json` a string, a zero and a missing key, and checking that each gives its own reason. A faulty part animation should appear in the report while `elements` stays what it is now.

@@ -63,18 +63,47 @@
     return cutTail(s) + " -> Total: " + std::to_string(names.size());
 }
 
+// The content the current preload could not load, in the order it was tried: resource keys, and
+// part animations by name. The first stage empties it, so a second boot in the same process does
+// not report what the boot before it missed.
+std::vector<std::string>& missedContent() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Logs where a finished preload differs from a complete one; a clean preload logs nothing here.
+// The two checks are separate because neither implies the other: a missing template does not change
+// the count, and an outdated settings/preload.json gives a difference with every file loaded.
+void logPreloadGaps(int counted, int expected) {
+    const int off = counted - expected;
+    if (off != 0)
+        engine::logInfo("WARNING! Counted " + std::to_string(counted) +
+                        " elements, but the loading bar is scaled to " + std::to_string(expected) +
+                        ": " +
+                        (off < 0 ? std::to_string(-off) + " short" : std::to_string(off) + " over"));
+    if (!missedContent().empty())
+        engine::logInfo(joined("WARNING! Missed by the preload: ", missedContent()));
+}
+
 // The real element count of the content, written by the content build.
 std::optional<int> shippedElementCount() {
+    // Every unusable file ends the same way: the reason is logged, there is no count, and the
+    // caller falls back to its own number.
+    const auto unusable = [](const std::string& why) {
+        engine::logInfo("WARNING! settings/preload.json " + why +
+                        ", the preload falls back to its own element count");
+        return std::optional<int>();
+    };
     auto text = engine::Resources::loadText("settings/preload", {".json"});
-    if (!text) return std::nullopt;
+    if (!text) return unusable("could not be read");
     auto j = engine::parseJsonText(*text, "settings/preload.json");
-    // Unreadable JSON, a missing key and a non-integer value are treated like a missing file: no
-    // count, and the caller falls back to its own number.
-    if (!j || !j->is_object() || !j->contains("usualElementCount") ||
-        !(*j)["usualElementCount"].is_number_integer())
-        return std::nullopt;
+    if (!j || !j->is_object()) return unusable("is not a valid JSON object");
+    if (!j->contains("usualElementCount")) return unusable("has no usualElementCount");
+    if (!(*j)["usualElementCount"].is_number_integer())
+        return unusable("has a usualElementCount that is not an integer");
     int n = (*j)["usualElementCount"].get<int>();
-    return n > 0 ? std::optional<int>(n) : std::nullopt;
+    if (n <= 0) return unusable("has a usualElementCount of " + std::to_string(n));
+    return n;
 }
 
 bool& synchronousBoot() {
@@ -211,6 +240,8 @@
              // The registry and g.allatlas are emptied together, before this stage's items fill
              // them again.
              engine::SpriteCollection::clearRegistry();
+             // The report of finishPreload() covers this preload alone.
+             missedContent().clear();
          },
          [this] {
              std::vector<PreloadItem> items;
@@ -219,6 +250,10 @@
                                       if (auto atlas = engine::SpriteCollection::load(key)) {
                                           g.allatlas[atlas->name()] = atlas;
                                           countElement();
+                                      } else {
+                                          // Its pictures are not listed either, so the count
+                                          // falls short by more than this one element.
+                                          missedContent().push_back(key);
                                       }
                                   },
                                   30});
@@ -279,6 +314,8 @@
                                                      // these libraries and then empties the vector.
                                                      animationfiles.push_back(lib);
                                                      countElement();
+                                                 } else {
+                                                     missedContent().push_back(key);
                                                  }
                                              },
                                              5});
@@ -294,7 +331,11 @@
                                 if (clip.name.empty()) continue;
                                 items.push_back({[this, lib, name = clip.name] {
                                     // Unlike the pictures, a clip name found again replaces the
-                                    // earlier entry, so the last library wins.
+                                    // earlier entry, so the last library wins. The trace names the
+                                    // library that takes over.
+                                    if (g.zubclips.count(name))
+                                        zub::trace("Error! Duplicate clip found in " + lib->name() +
+                                                   ": " + name + ", it replaces the earlier one");
                                     g.zubclips[name] = lib;
                                     all += name + ", ";
                                     countElement();
@@ -317,7 +358,11 @@
                         std::vector<PreloadItem> items;
                         for (const std::string& name : g.zubaninames)
                             items.push_back({[this, name] {
-                                                 zub::parseXMLzubanimation(name);
+                                                 // A faulty animation is reported at the end, but
+                                                 // it is still listed and counted here.
+                                                 if (!zub::parseXMLzubanimation(name))
+                                                     missedContent().push_back("part animation " +
+                                                                               name);
                                                  all += name + ", ";
                                                  countElement();
                                              },
@@ -346,6 +391,9 @@
                                                  if (!clip || !clip->ok()) {
                                                      zub::trace("WARNING! Failed to load sound " +
                                                                 name + " from Resources/audio!");
+                                                     // The trace is for debug builds only; the
+                                                     // final report is logged in every build.
+                                                     missedContent().push_back("audio/" + name);
                                                  } else {
                                                      g.zubsfx[name] = clip;
                                                      countElement();
@@ -362,9 +410,11 @@
                         std::vector<PreloadItem> items;
                         for (const std::string& key :
                              engine::Resources::listFolder(g.resourcesdir + "prefabs", {".json"}))
-                            items.push_back({[name = key.substr(key.rfind('/') + 1)] {
+                            items.push_back({[key, name = key.substr(key.rfind('/') + 1)] {
                                                  if (auto tpl = zub::prefab(name))
                                                      engine::RichTextLabel::prepareFonts(*tpl);
+                                                 else
+                                                     missedContent().push_back(key);
                                              },
                                              3});
                         return items;
@@ -377,6 +427,8 @@
 // random state already reset; in init() they also run before the first scene is requested.
 void main::finishPreload() {
     engine::logInfo("ELEMENTS: " + std::to_string(elements));
+    // Directly after the total, so the log shows the figure and what explains it together.
+    logPreloadGaps(elements, usualElementCount);
     if (engine::TweenAnimation* gone = LoadingBarGone.get()) gone->play();
     zub::resetrandom(std::nullopt);
     bootComplete().emit();
